Layer descriptions can ask for "relu" or "silu" by name, but "relu6" and "hardswish" are refused as unknown activations, although the library already handles both modules elsewhere. Accept both names and honour the in-place argument for them, so such models can be built without a custom factory.

Activation compares the name with a fixed chain of strings. Among the rectifier-like names that chain has "relu", "leakyrelu" and "silu", so "relu6" and "hardswish" match none of its tests, and an unknown name ends in a ValueError. The gap looks accidental: nn_compat.h declares a Hardswish with an in-place switch, and it names ReLU6 and Hardswish among the modules that make_activation_inplace can switch. A C++ caller can work around this with a factory, but a text description holds only a name.

"relu", "relu6", "silu" and "hardswish" are all built from the in-place flag and nothing else, so I put these four in one small helper, inplace_activation, and let Activation ask it right after the "tanh" test. Two more tests in the chain would also work, but the helper keeps in one place the rule for which names follow the flag. "leakyrelu" stays outside, because it is always built in place whatever the caller passes. The helper returns an empty AnyModule for any other name, which is_empty() detects, so the remaining names are still compared as before.

With Activation("hardswish", false), the present lines find no match and the call raises ValueError. The new lines return a Hardswish that leaves its input alone, and an input of {-4, 1, 4} gives about {0, 0.667, 4}. With Activation("relu6"), inplace defaults to true, so an input of {-1, 3, 8} becomes {0, 3, 6} and is overwritten. "relu" and "silu" are constructed with the same expressions as today.

Keyword parameters have no effect on the two new names, just as they have none on "relu". I leave the ValueError text alone, since callers may compare it. The comment on the declaration in conv.h says that inplace reaches only "relu" and "silu", so it needs a follow-up. A test should pin the output values for both names, check is_inplace_module with the flag on and off, and confirm that "leakyrelu" stays in place when the flag is false.

@@ -43,6 +43,16 @@
 void register_act(torch::nn::Module& self, AnyModule& act, const ActivationSpec& activation) {
     act = Activation(activation);
     self.register_module("act", act.ptr());
+}
+
+// The activations whose only setting is the in-place switch. Any other name gives an empty
+// AnyModule, so the caller can go on to the names that are built differently.
+AnyModule inplace_activation(const std::string& name, bool inplace) {
+    if (name == "relu") return AnyModule(torch::nn::ReLU(torch::nn::ReLUOptions(inplace)));
+    if (name == "relu6") return AnyModule(torch::nn::ReLU6(torch::nn::ReLU6Options(inplace)));
+    if (name == "silu") return AnyModule(SiLU(inplace));
+    if (name == "hardswish") return AnyModule(Hardswish(inplace));
+    return AnyModule();
 }
 
 template <class Impl>
@@ -365,11 +375,11 @@
         if (n == "softmax") return AnyModule(build_from<SoftmaxImpl>(params));
         if (n == "logsoftmax") return AnyModule(build_from<LogSoftmaxImpl>(params));
         if (n == "tanh") return AnyModule(torch::nn::Tanh());
-        if (n == "relu") return AnyModule(torch::nn::ReLU(torch::nn::ReLUOptions(inplace)));
+        // relu, relu6, silu and hardswish follow `inplace`; leakyrelu is in place regardless.
+        if (AnyModule act = inplace_activation(n, inplace); !act.is_empty()) return act;
         if (n == "leakyrelu") {
             return AnyModule(torch::nn::LeakyReLU(torch::nn::LeakyReLUOptions().inplace(true)));
         }
-        if (n == "silu") return AnyModule(SiLU(inplace));
         if (n == "argmax") return AnyModule(build_from<ArgMaxImpl>(params));
         if (n == "argmax2d") return AnyModule(build_from<ArgMaxImpl>(with_dim_1("ArgMax", params)));
         if (n == "clamp") return AnyModule(build_from<ClampImpl>(params));
